The tests for starting a book translation spell out the full Kazakh failure sentence in each expectation. The fixed opening, the first endpoint's path and the bar between quoted notes are repeated in the table of single-note outcomes, in the check that quotes three notes, and in the checks on the cut text and on a disposed service. The part that differs between cases is hard to spot, and a change of wording means fixing many long literals by hand. Please state the shared wording once, so that each case shows its own reason. The tests must expect exactly the same texts as now.

The expected texts of a start that was tried and failed all have one form: the opening "Кітап аудармасын бастау сәтсіз: ", then one or more notes, each made of a path, a colon and a reason, with " | " between notes. The present tests write that form out in full each time. The outcome table repeats the opening and the path /api/ai-assistant/book-translations in all five rows. The check for a start refused everywhere repeats the path three times, the longFailure check has it once more, and the check after dispose repeats the opening alone.

The cost is mostly in reading. In the outcome table a row is there to say that a 403 gives one reason and a body that is not JSON gives another, but the reason sits at the end of a long literal. The forbidden and timeout literals are even split in the middle of the reason. A typing slip in the shared part of one row would also be hard to see, because nothing says that the five prefixes are meant to be identical.

I want the shared form in one place and the reasons at the checks. A constant kStartFailed holds the opening and kNoteSeparator holds the bar. A small function startFailure takes a list of reasons, puts kJobsPath and a colon before each one, joins the notes and prepends the opening. It belongs in the anonymous namespace next to the path constants, because it needs nothing from the fixture.

A single constant for the opening plus the path would be shorter, but it only suits texts with one note. The check with three notes would still have to repeat the path and the separator by hand. Another way is to keep just the reason in each table row and compose the text inside the loop. I prefer to leave outcome as the complete text, since the field's name promises what startOutcome returns, and other checks in the same test probably read it too. Taking a list of reasons covers one note and three notes with the same code.

The function fixes the path instead of taking it as a parameter. Each full text expected today names the same path, and the comment above the three-note check gives the cause: the first path's three bodies are tried before the next path. A path parameter would put the repetition back at each call. The one thing to confirm is that kJobsPath holds exactly the path that the literals spell, because the expected texts now depend on it. If the two differed, the five table rows and the three-note check would fail at once, so such a mistake could not go unnoticed.

Two inputs show that the texts do not change. For the successNotJson row the present literal is "Кітап аудармасын бастау сәтсіз: /api/ai-assistant/book-translations: JSON емес". With the single reason "JSON емес", startFailure produces one note, joins nothing and returns the same text. For the start refused everywhere, three reasons "Exception: HTTP 404" give three notes with the path before each and " | " between them, and no bar after the last. That matches the three concatenated literals that stand there today.

The two prefix checks need some care. The longFailure check expects the text to go on after the first note, so its present literal ends with " | ". startFailure puts no separator after the last note, so the check has to append kNoteSeparator itself. Without it the check would no longer prove that a second note follows HTTP 405. The check after dispose compares the opening only and says nothing about a path or a reason, so it should use kStartFailed alone. Calling startFailure with a reason there would demand more than the test asserts today.

The expected texts must stay independent of the service. startFailure therefore builds them from the test's own literals and the reasons written at each check, and it takes nothing from UserError or from the service. The comparisons remain exact where they are exact now, and every row keeps its name, its scripted answer and its position in the table. No new test case is needed, because the existing checks already pin the opening, the path, the separator and the number of quoted notes.

@@ -21,6 +21,19 @@
 const QString kBooksPath = u"/api/ai-books"_s;
 const QString kTranslatePath = u"/api/ai-books/translate"_s;
 const QString kSearchPath = u"/api/ai-assistant/book-search"_s;
+
+// The opening of the text of a start that was tried and failed, and what stands between its notes.
+const QString kStartFailed = u"Кітап аудармасын бастау сәтсіз: "_s;
+const QString kNoteSeparator = u" | "_s;
+
+// The whole failure text when every quoted note names the first path: one note for each reason.
+QString startFailure(const QStringList &reasons)
+{
+    QStringList notes;
+    for (const QString &reason : reasons)
+        notes.append(kJobsPath + u": "_s + reason);
+    return kStartFailed + notes.join(kNoteSeparator);
+}
 
 FakeHttpAnswer jsonAnswer(const ordered_json &value, int status = 200)
 {
@@ -278,9 +291,7 @@
     // are quoted, and those all name the first path because its three bodies are tried before the
     // next path.
     EXPECT_EQ(startOutcome(u" қолмен "_s, u" нұсқау "_s, abai(), topic),
-        u"Кітап аудармасын бастау сәтсіз: /api/ai-assistant/book-translations: Exception: HTTP 404 | "
-        u"/api/ai-assistant/book-translations: Exception: HTTP 404 | "
-        u"/api/ai-assistant/book-translations: Exception: HTTP 404"_s);
+        startFailure({u"Exception: HTTP 404"_s, u"Exception: HTTP 404"_s, u"Exception: HTTP 404"_s}));
     const std::vector<HttpRequest> sent = posts();
     // Four paths times three bodies: 0 to 2 go to the first path, 3 to 5 to the second, and so on
     // up to 11.
@@ -320,18 +331,12 @@
         FakeHttpAnswer answer;
         QString outcome;
     } rows[] = {
-        {"serverError", jsonAnswer({{"message", "кезек толы"}}, 500),
-            u"Кітап аудармасын бастау сәтсіз: /api/ai-assistant/book-translations: Exception: кезек толы"_s},
-        {"forbidden", FakeHttpAnswer::status(403),
-            u"Кітап аудармасын бастау сәтсіз: /api/ai-assistant/book-translations: Exception: Бұл әрекетке рұқсат "
-            u"жоқ (403)"_s},
-        {"successWithoutJob", jsonAnswer({{"ok", true}}),
-            u"Кітап аудармасын бастау сәтсіз: /api/ai-assistant/book-translations: job parse сәтсіз"_s},
-        {"successNotJson", FakeHttpAnswer::status(202, "accepted"),
-            u"Кітап аудармасын бастау сәтсіз: /api/ai-assistant/book-translations: JSON емес"_s},
+        {"serverError", jsonAnswer({{"message", "кезек толы"}}, 500), startFailure({u"Exception: кезек толы"_s})},
+        {"forbidden", FakeHttpAnswer::status(403), startFailure({u"Exception: Бұл әрекетке рұқсат жоқ (403)"_s})},
+        {"successWithoutJob", jsonAnswer({{"ok", true}}), startFailure({u"job parse сәтсіз"_s})},
+        {"successNotJson", FakeHttpAnswer::status(202, "accepted"), startFailure({u"JSON емес"_s})},
         {"timeout", FakeHttpAnswer::error(HttpError::Kind::Timeout),
-            u"Кітап аудармасын бастау сәтсіз: /api/ai-assistant/book-translations: Exception: Жауап уақытында "
-            u"келмеді"_s},
+            startFailure({u"Exception: Жауап уақытында келмеді"_s})},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,8 +361,7 @@
             FakeHttpAnswer::status(502, QString(400, u'ж').toUtf8())});
     const QString longFailure = startOutcome({}, {}, abai());
     EXPECT_EQ(posts().size(), before + 3);
-    EXPECT_TRUE(longFailure.startsWith(
-        u"Кітап аудармасын бастау сәтсіз: /api/ai-assistant/book-translations: Exception: HTTP 405 | "_s));
+    EXPECT_TRUE(longFailure.startsWith(startFailure({u"Exception: HTTP 405"_s}) + kNoteSeparator));
     // The cut applies to the whole sentence, prefix and notes included, at 300 characters. The
     // final ж shows that it fell inside the server's 400-character text, with no ellipsis added.
     EXPECT_EQ(longFailure.size(), 300);
@@ -490,7 +494,7 @@
     service.dispose();
     EXPECT_TRUE(run(service.fetchJobs()).isEmpty());
     EXPECT_EQ(run(service.fetchTopics()).size(), 6);
-    EXPECT_TRUE(startOutcome(u"Абай"_s, {}, std::nullopt).startsWith(u"Кітап аудармасын бастау сәтсіз: "_s));
+    EXPECT_TRUE(startOutcome(u"Абай"_s, {}, std::nullopt).startsWith(kStartFailed));
     EXPECT_TRUE(run(service.searchBooks(u"kit"_s)).isEmpty());
     EXPECT_TRUE(wire.requests().empty());
 }
